The tests for `--dosbox-auto` cover only a host where `$XDG_CONFIG_HOME` is unset, yet that variable decides where DOSBox-X and DOSBox Staging keep their user configuration. A mistake there would make meridox read the wrong file, or name the wrong file in its note, without any test failing.

Please cover the variable for both the files that are read and the notes. An absolute value should move the folder for DOSBox-X and Staging but not for DOSBox 0.74, and DOSBox-X should ignore a relative value. The program's behaviour stays as it is.

The helper `folders()` builds the `DosboxFolders` that the tests pass in, and it sets two fields, `current` to `/srv/bbs` and `home` to `/home/sysop`. The struct also has an optional `xdgConfigHome`, which stays empty. Whatever the search does when `$XDG_CONFIG_HOME` is set is therefore outside what a test using this helper can notice.

That matters because the three DOSBoxes treat the variable differently. The search is documented as follows: DOSBox-X uses `$XDG_CONFIG_HOME/dosbox-x` only when the value is absolute and otherwise falls back to `~/.config/dosbox-x`, Staging uses `$XDG_CONFIG_HOME/dosbox`, and 0.74 keeps to `~/.dosbox`. Those are separate rules for one variable, which makes them easy to mix up in a later change. The consequence for an operator would be drives taken from a file that DOSBox itself does not read.

The smallest way in is to let `folders()` take the value as an optional argument that defaults to `std::nullopt`. A call without an argument still gives an empty `xdgConfigHome`, so the existing checks keep their meaning. I prefer this to a second helper, which would repeat the two directories and could drift away from the first. Reading the real environment variable is out of the question, because the result would then depend on the machine that runs the tests.

For the files themselves I want a test of its own with a small table of kind, variable and expected file. The host holds a DOSBox-X file and a Staging file under `/home/sysop/.config` and another pair under `/srv/xdg`, plus the 0.74 file under `/home/sysop/.dosbox`. With both candidates present, a wrong choice of folder gives a different path instead of merely an empty result. No `dosbox.conf` stands in `/srv/bbs`, because 0.74 and DOSBox-X would take it before their user files, and Staging would add it to its own.

Take DOSBox-X with the variable set to `/srv/xdg`. Today `folders()` has no way to carry that value, so a search over the same files can only arrive at `/home/sysop/.config/dosbox-x/dosbox-x.conf`. With `folders("/srv/xdg")` the expected list is the single entry `/srv/xdg/dosbox-x/dosbox-x.conf`. With the relative value `xdg` the expectation returns to the file under `/home/sysop/.config`, which is the case most easily lost if someone simplifies the check to "is it set".

Staging gets one row with the variable unset and one with the absolute value. Its rule accepts any value that is set, so a relative one is followed there as well, but I leave that combination out of the table: the headers do not settle how the resulting path is spelled, and I do not want to pin a guess. The 0.74 row sets `/srv/xdg` and still expects `/home/sysop/.dosbox/dosbox-0.74-3.conf`, since a shared helper for user folders is the likeliest way for the variable to leak into it.

The notes need the same attention, because `dosboxAutoNotes` takes its own folders argument and a note names a path that the operator is told to rely on. The table in `NotesNameEachFileWithAutoexecLinesOnce` already compares whole lists, so it suits this well. I give its struct a trailing `xdg` member with a default initializer. The present rows can then stay as they are, and the loop passes `c.xdg` to `folders()`.

Two rows are enough there. The first puts both files under `/srv/xdg` and expects the DOSBox-X note followed by the Staging note, each with the moved path and its own option, `--dosbox-auto=x` or `--dosbox-auto=staging`. The second has the files only under `/home/sysop/.config` while the variable is `/srv/xdg`, and expects an empty list. Without the variable, those same two files should produce two notes, so the second row fails if the old folder is still consulted as a fallback.

The position of the new rows matters a little. The comment above that table explains the last row, where the plain `[autoexec]` holds only a comment and the mount stands behind the `#DOSBOX-X:` prefix. Placing the new rows ahead of it keeps that explanation true without rewording. The comment on `folders()` does need an addition, because the function now carries a third value that is unset unless a test supplies it.

All the expectations follow from the documented search order and from the note wording that the neighbouring rows already check, so the tests should pass with the program unchanged. If the search finds no file at all in one of the new rows, `dosboxFilesFor` throws `DriveMapError`, which also fails the test, though without printing the row's description. I accept that, because the files in the host are chosen so that a confusion between the two folders appears as a plain path mismatch with the description attached.

@@ -38,11 +38,12 @@
 };
 
 // The same two directories that FakeHome reports, so the paths built from these folders match the
-// keys the tests put in its map.
-DosboxFolders folders() {
+// keys the tests put in its map. $XDG_CONFIG_HOME is unset unless a test gives it.
+DosboxFolders folders(const std::optional<std::string>& xdgConfigHome = std::nullopt) {
     DosboxFolders f;
     f.current = "/srv/bbs";
     f.home = "/home/sysop";
+    f.xdgConfigHome = xdgConfigHome;
     return f;
 }
 
@@ -78,6 +79,37 @@
     }
 }
 
+// $XDG_CONFIG_HOME moves the user folder of DOSBox Staging, and that of
+// DOSBox-X when it is absolute; DOSBox 0.74 does not look at it.
+TEST(DosboxAuto, TheUserFilesFollowXdgConfigHome) {
+    FakeHome host;
+    // DOSBox-X and Staging have a file in either place, so a wrong folder gives a wrong path. The
+    // current directory has none, which would be read before or beside the user files.
+    host.files = {{"/home/sysop/.dosbox/dosbox-0.74-3.conf", kMounts},
+                  {"/home/sysop/.config/dosbox-x/dosbox-x.conf", kMounts},
+                  {"/home/sysop/.config/dosbox/dosbox-staging.conf", kMounts},
+                  {"/srv/xdg/dosbox-x/dosbox-x.conf", kMounts},
+                  {"/srv/xdg/dosbox/dosbox-staging.conf", kMounts}};
+    const struct {
+        const char* what;
+        DosboxKind kind;
+        std::optional<std::string> xdg;
+        const char* file;
+    } cases[] = {
+        {"0.74, absolute", DosboxKind::Dosbox074, "/srv/xdg", "/home/sysop/.dosbox/dosbox-0.74-3.conf"},
+        {"DOSBox-X, unset", DosboxKind::DosboxX, std::nullopt, "/home/sysop/.config/dosbox-x/dosbox-x.conf"},
+        {"DOSBox-X, absolute", DosboxKind::DosboxX, "/srv/xdg", "/srv/xdg/dosbox-x/dosbox-x.conf"},
+        {"DOSBox-X, relative", DosboxKind::DosboxX, "xdg", "/home/sysop/.config/dosbox-x/dosbox-x.conf"},
+        {"Staging, unset", DosboxKind::Staging, std::nullopt, "/home/sysop/.config/dosbox/dosbox-staging.conf"},
+        {"Staging, absolute", DosboxKind::Staging, "/srv/xdg", "/srv/xdg/dosbox/dosbox-staging.conf"},
+    };
+    for (const auto& c : cases) {
+        HostOptions options;
+        options.dosboxAuto = c.kind;
+        EXPECT_EQ(dosboxFilesFor(options, folders(c.xdg), host), std::vector<std::string>{c.file}) << c.what;
+    }
+}
+
 TEST(DosboxAuto, NotesNameEachFileWithAutoexecLinesOnce) {
     // The expected notes run in the order 0.74, DOSBox-X, Staging, and a file that several of them
     // read is named under the first. In the last row the plain [autoexec] holds only a comment, so
@@ -86,6 +118,7 @@
         const char* what;
         std::map<std::string, std::string> files;
         std::vector<std::string> notes;
+        std::optional<std::string> xdg = {};  // $XDG_CONFIG_HOME, unset in a row that leaves it out
     } cases[] = {
         {"none", {}, {}},
         {"the local file, read by all three, named once",
@@ -99,6 +132,18 @@
           "--dosbox-auto=x reads the drives it mounts\n",
           "meridox: note: no drive was mapped, but DOSBox Staging started here reads "
           "/home/sysop/.config/dosbox/dosbox-staging.conf: meridox --dosbox-auto=staging reads the drives it mounts\n"}},
+        {"the files in $XDG_CONFIG_HOME, DOSBox-X's and Staging's",
+         {{"/srv/xdg/dosbox-x/dosbox-x.conf", kMounts}, {"/srv/xdg/dosbox/dosbox-staging.conf", kMounts}},
+         {"meridox: note: no drive was mapped, but DOSBox-X started here reads /srv/xdg/dosbox-x/dosbox-x.conf: "
+          "meridox --dosbox-auto=x reads the drives it mounts\n",
+          "meridox: note: no drive was mapped, but DOSBox Staging started here reads "
+          "/srv/xdg/dosbox/dosbox-staging.conf: meridox --dosbox-auto=staging reads the drives it mounts\n"},
+         "/srv/xdg"},
+        {"the files in ~/.config, not read when $XDG_CONFIG_HOME is another folder",
+         {{"/home/sysop/.config/dosbox-x/dosbox-x.conf", kMounts},
+          {"/home/sysop/.config/dosbox/dosbox-staging.conf", kMounts}},
+         {},
+         "/srv/xdg"},
         {"DOSBox-X's file read as DOSBox-X reads it: its #DOSBOX-X: lines are lines",
          {{"/srv/bbs/dosbox-x.conf", "#DOSBOX-X:[autoexec]\n#DOSBOX-X:mount c /dos/c\n[autoexec]\n# none\n"}},
          {"meridox: note: no drive was mapped, but DOSBox-X started here reads /srv/bbs/dosbox-x.conf: meridox "
@@ -109,7 +154,7 @@
         host.files = c.files;
         // Whole lists are compared, so a missing, extra or reordered note fails as well as a wrong
         // one.
-        EXPECT_EQ(dosboxAutoNotes(folders(), host), c.notes) << c.what;
+        EXPECT_EQ(dosboxAutoNotes(folders(c.xdg), host), c.notes) << c.what;
     }
 }
 
